The ErrorPage tests leave parts of the promised answer unchecked. No row covers status 408, an empty reason is tried only with 502, and the long target is so far over the limit that an off-by-one in the cut would pass. Odd text in the reason or target is checked against the page but not the head. Please cover the seven statuses with and without a reason, the reason phrases, markup escaping on its own, both sides of the target limit, more unprintable bytes, and a head that stays whole and names one connection choice.

ErrorPage is what a person reads when the proxy itself has to answer, so its tests should hold it to everything its interface promises. That interface names seven statuses: 400, 403, 408, 502, 503, 504 and 508. In the status table the row after 403 is 502, so 408, a request head that is not whole within its deadline, has no row. If its phrase were wrong or fell back to the generic one, the table would not notice.

The empty reason has a similar gap. The table has one such row, for 502, which expects "Bad Gateway" as the title. The rule is that the status alone speaks when there is no reason, and that holds for any status. I therefore want a row without a reason for each of the seven, next to the rows with a reason. For 408 with an empty reason the expected line is "HTTP/1.1 408 Request Timeout" and the expected title is "Request Timeout".

Once each status has two rows, the trace needs attention. It prints only c.line, which is the same text for both rows of a status, so a failure would not say at once which row it came from. Adding c.reason to the trace separates them: the row without a reason shows just the status line, and the other one shows its reason after it. SCOPED_TRACE takes a std::string, so this needs no helper.

getStatusText is public and deserves a direct check, because the table can only reach it through make. Its contract has a second half that none of the known statuses can exercise: a status outside the set gives "Error". I use 599 and 0 for that. I compare with EXPECT_STREQ, since the function returns a const char* and comparing pointers would be meaningless. Using the enum names rather than bare numbers also ties each name to its phrase.

I do not call make with 599 to see what the whole answer looks like. The interface promises the phrase for an unknown status, but it says nothing specific about a page for one, and the proxy probably never asks for it. A test there would fix a behaviour that nobody has decided on. The same caution applies to quotes in escapeHtml: the text is only ever shown between tags, so I leave quotes out of the inputs.

The connection check asks only that the expected field is present. With keepAlive true it looks for "Connection: keep-alive", and a head that carried "Connection: close" as well would still pass. Such a head contradicts itself, and a client could act on either field. Adding the opposite condition makes the check say what it means: exactly one of the two choices is there, whichever way keepAlive points.

For the escaped bytes, the rule is that control bytes and bytes above 0x7e are written as "%XX". The neighbouring cases use 0x80, 0xff, NUL and 0x1b, none of which lies at the edge of the printable range. The interesting pair is 0x7e and 0x7f. The target "http://a.test/~\x7f/~" puts both into one string, and the page must show "http://a.test/~%7F/~". A comparison that started one byte too high would leave 0x7f raw, and one that started a byte too low would escape the tilde.

The visible byte cases also put their odd bytes in the target and use "r" as the reason. Both strings are meant to go through the same treatment, so I add the reason "origin sent \x01\xfe", which must appear as "Origin sent %01%FE". I start it with an ordinary letter on purpose, because the first letter is capitalised and I do not want the expectation to depend on what happens to a leading escape.

Line ends are the case where page and head meet. A reason of "origin said", a line end, "X-Note: 1", an empty line and "rest" must show in the page with each CR as %0D and each LF as %0A. The string that must be absent is "\r\nX-Note" rather than a bare CR, because the page's own markup may use line ends and the test should not care. In the same loop I then check the head for every case: it starts with the 400 status line, its first empty line is also its end, and Content-Length equals the size of the body actually built. The last point matters because escaping makes the text longer than the input.

The cut has a precise limit, maxTargetLength, which is 256, and the present input is nowhere near it. longTarget is 14 bytes of "http://a.test/" plus 1000 of "x", 1014 in all. An implementation that cut at 256 instead of above it would still give the expected text for 1014 bytes. A target of exactly 256 bytes must appear whole between the code tags, and one more "x" must give the first 253 bytes followed by "...". I build both strings from the constant, so the test follows the limit if it ever moves.

I put the limit into its own test rather than into the existing one, so that a failure names the rule that broke. escapeHtml also gets a small test of its own. "a & b < c > d" becomes "a &amp; b &lt; c &gt; d", and "&lt;" becomes "&amp;lt;", which shows that text already looking like a reference is not passed through. The first input also catches a wrong order of replacement: turning "<" into a reference before handling "&" would escape twice there. An empty string and plain text come back as they are.

All of these expectations come from the interface's own description and from the forms that the neighbouring cases already use, so they should pass against the program as it stands. The existing checks keep their strength, and the additions need nothing beyond gtest, std::string and what ErrorPage already declares. The table keeps its shape, so a later status needs two rows there and one line in the phrase test.

@@ -27,6 +27,8 @@
          "The request head was malformed"},
         {403, "HTTP/1.1 403 Forbidden\r\n", "the request leads back to the proxy",
          "The request leads back to the proxy"},
+        {408, "HTTP/1.1 408 Request Timeout\r\n", "the request head was not whole within 30 s",
+         "The request head was not whole within 30 s"},
         {502, "HTTP/1.1 502 Bad Gateway\r\n", "origin refused the connection",
          "Origin refused the connection"},
         {503, "HTTP/1.1 503 Service Unavailable\r\n", "name not found", "Name not found"},
@@ -35,10 +37,16 @@
         {508, "HTTP/1.1 508 Loop Detected\r\n", "the request came round through this proxy",
          "The request came round through this proxy"},
         // No reason: the status says it.
+        {400, "HTTP/1.1 400 Bad Request\r\n", "", "Bad Request"},
+        {403, "HTTP/1.1 403 Forbidden\r\n", "", "Forbidden"},
+        {408, "HTTP/1.1 408 Request Timeout\r\n", "", "Request Timeout"},
         {502, "HTTP/1.1 502 Bad Gateway\r\n", "", "Bad Gateway"},
+        {503, "HTTP/1.1 503 Service Unavailable\r\n", "", "Service Unavailable"},
+        {504, "HTTP/1.1 504 Gateway Timeout\r\n", "", "Gateway Timeout"},
+        {508, "HTTP/1.1 508 Loop Detected\r\n", "", "Loop Detected"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.line + std::string(c.reason));
         ErrorPage::Answer answer = ErrorPage::make(c.status, c.reason, "http://a.test:80/f", false);
         EXPECT_EQ(0u, answer.head.rfind(c.line, 0)) << answer.head;
         const std::string& body = answer.body;
@@ -50,6 +58,19 @@
         EXPECT_EQ(paragraph, body.find("<p>")) << body;
         EXPECT_TRUE(contains(body, "<code>http://a.test:80/f</code>")) << body;
     }
+}
+
+// The phrase of each status the proxy answers with; any other is an "Error".
+TEST(ErrorPageTest, NamesEachStatusAndCallsAnyOtherAnError) {
+    EXPECT_STREQ("Bad Request", ErrorPage::getStatusText(ErrorPage::badRequest));
+    EXPECT_STREQ("Forbidden", ErrorPage::getStatusText(ErrorPage::forbidden));
+    EXPECT_STREQ("Request Timeout", ErrorPage::getStatusText(ErrorPage::requestTimeout));
+    EXPECT_STREQ("Bad Gateway", ErrorPage::getStatusText(ErrorPage::badGateway));
+    EXPECT_STREQ("Service Unavailable", ErrorPage::getStatusText(ErrorPage::serviceUnavailable));
+    EXPECT_STREQ("Gateway Timeout", ErrorPage::getStatusText(ErrorPage::gatewayTimeout));
+    EXPECT_STREQ("Loop Detected", ErrorPage::getStatusText(ErrorPage::loopDetected));
+    EXPECT_STREQ("Error", ErrorPage::getStatusText(599));
+    EXPECT_STREQ("Error", ErrorPage::getStatusText(0));
 }
 
 // The head frames the page exactly and says whether the connection goes
@@ -64,6 +85,9 @@
         EXPECT_TRUE(contains(answer.head, "\r\nCache-Control: no-store\r\n"));
         EXPECT_TRUE(contains(answer.head, keepAlive ? "\r\nConnection: keep-alive\r\n"
                                                     : "\r\nConnection: close\r\n"));
+        // Never both.
+        EXPECT_FALSE(contains(answer.head, keepAlive ? "\r\nConnection: close\r\n"
+                                                     : "\r\nConnection: keep-alive\r\n"));
         EXPECT_EQ(answer.head.size() - 4, answer.head.find("\r\n\r\n"));
         EXPECT_FALSE(contains(answer.body, "<code>"));
     }
@@ -88,6 +112,12 @@
         {"a NUL and raw bytes", "r", std::string("http://a.test/a\0b\x80\xff", 19),
          "http://a.test/a%00b%80%FF", "\x80"},
         {"a control byte", "r", "http://a.test/\x1b[2J", "http://a.test/%1B[2J", "\x1b"},
+        // 0x7e is the last byte shown as it is.
+        {"the end of the printable bytes", "r", "http://a.test/~\x7f/~", "http://a.test/~%7F/~",
+         "\x7f"},
+        {"raw bytes in the reason", "origin sent \x01\xfe", "", "Origin sent %01%FE", "\x01"},
+        {"line ends in the reason", "origin said\r\nX-Note: 1\r\n\r\nrest", "",
+         "Origin said%0D%0AX-Note: 1%0D%0A%0D%0Arest", "\r\nX-Note"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +125,12 @@
         EXPECT_TRUE(contains(answer.body, c.shown)) << answer.body;
         EXPECT_FALSE(contains(answer.body, c.absent)) << answer.body;
         EXPECT_FALSE(contains(answer.body, std::string(1, '\0')));
+        // The head stays whole and counts the page as escaped.
+        EXPECT_EQ(0u, answer.head.rfind("HTTP/1.1 400 Bad Request\r\n", 0)) << answer.head;
+        EXPECT_EQ(answer.head.size() - 4, answer.head.find("\r\n\r\n")) << answer.head;
+        EXPECT_TRUE(contains(answer.head,
+                             "\r\nContent-Length: " + std::to_string(answer.body.size()) + "\r\n"))
+            << answer.head;
     }
     const std::string longTarget = "http://a.test/" + std::string(1000, 'x');
     ErrorPage::Answer answer = ErrorPage::make(400, "r", longTarget, false);
@@ -104,4 +140,27 @@
         << answer.body;
 }
 
+// A target of just the longest length is shown whole; one byte more and it
+// is cut.
+TEST(ErrorPageTest, CutsATargetOnlyAboveTheLongestLength) {
+    const std::string start = "http://a.test/";
+    const std::string longest =
+        start + std::string(ErrorPage::maxTargetLength - start.size(), 'x');
+    ErrorPage::Answer whole = ErrorPage::make(400, "r", longest, false);
+    EXPECT_TRUE(contains(whole.body, "<code>" + longest + "</code>")) << whole.body;
+    ErrorPage::Answer cut = ErrorPage::make(400, "r", longest + "x", false);
+    EXPECT_TRUE(contains(cut.body, "<code>" + longest.substr(0, ErrorPage::maxTargetLength - 3) +
+                                       "...</code>"))
+        << cut.body;
+}
+
+// Markup becomes character references, each character once; text that
+// looks like a reference already is text too.
+TEST(ErrorPageTest, EscapesMarkupOnce) {
+    EXPECT_EQ("a &amp; b &lt; c &gt; d", ErrorPage::escapeHtml("a & b < c > d"));
+    EXPECT_EQ("&amp;lt;", ErrorPage::escapeHtml("&lt;"));
+    EXPECT_EQ("plain text", ErrorPage::escapeHtml("plain text"));
+    EXPECT_EQ("", ErrorPage::escapeHtml(""));
+}
+
 } // namespace
